A core's line reaches the terminal once its line end arrives, or when the copying stops. A service that writes "mounting disk" and then hangs shows nothing of it meanwhile, which is exactly when the user needs that text.

After about two seconds of silence in the middle of a line, please show what has come so far, with its prefix and a closing " [...]" while the source is still open. Whatever follows should appear as a prefixed line of its own, and a line end alone should add no empty line. Shorter pauses should still give whole lines.

The copying thread passes each block of bytes it reads to Emit, and Emit writes text only up to the last '\n' it finds in pending. Text after that stays in the source until more bytes bring a line end, or until the loop in Copy is over and the last step gives the text an end. For a job that runs for hours, that last step can be very far away.

The holding back itself is right, because it keeps the lines of different cores apart. What is missing is any notion of time. Before Finish is called, wait is -1, so poll sleeps until a descriptor becomes ready. A core that stops in the middle of a line makes nothing ready, so the thread has no occasion to reconsider the text it holds.

So poll needs a second reason to return: the moment at which an unfinished line has been held for long enough. Copy is the place for this, since it already computes the timeout and knows when bytes arrive. Emit runs only when it is called, so a time check inside Emit would never fire for a silent source.

I keep a small record for each source, called Held, in a vector local to Copy. It stores the time at which the pending text falls due and whether a part of the current line has already been written. The sources are all added before the thread starts, so one vector of sources_.size() entries, used with the same index, stays valid. Keeping the record local also leaves the class declaration alone.

The due time counts from the latest read, not from the first byte of the line. A service that prints a dot every second is still making progress, and cutting its line every two seconds would only produce fragments. If it stops, its dots appear two seconds after the last one. The price is that a line which keeps growing without such a pause is still held, and I accept that because the aim is to show where a core has gone silent.

The part could also be written without a line end, leaving the cursor behind it. Then the next line of another core, or one of the launcher's own through Print, would continue on the same row. That is the mixing this class exists to prevent. I therefore end the part with " [...]" and a line end, so the output still consists of prefixed lines and the reader can tell a cut line from a finished one.

Take the prefix "[x] ", with "ab" arriving at 0 seconds and "c\nde" at 3 seconds. At present the terminal gets nothing until 3 seconds, then "[x] abc\n", and "de" is held. With the new behaviour "[x] ab [...]\n" appears at about 2 seconds, "[x] c\n" at 3 seconds, and "de" falls due at about 5 seconds. If "c\nde" arrives after half a second instead, the result is "[x] abc\n", as it is today.

The other example is "ready" followed ten seconds later by "\n" alone. Today that gives "[x] ready\n" after ten seconds. Once the part is written early, passing the bare line end to Emit would print a line holding only the prefix. So if a part has been written and the first byte of the next block is '\n', Copy skips that one byte. The flag is cleared by any arriving bytes, so an intentional empty line later on is kept. A "\r\n" is not treated specially and would still leave a visually empty line, which I consider tolerable.

A source may also close with text still pending while other sources stay open. Its text needs the same treatment, so the due time applies to closed sources too. No more bytes can come from there, so " [...]" would be misleading, and the text gets a plain line end instead. It could be written at the moment of closing, but one rule for all pending text is simpler and leaves the order of output unchanged for jobs that end within the two seconds.

Within one pass, the reads come first and the check for due text follows. If the thread was delayed, for instance by a slow terminal, the rest of a line may already be waiting in the pipe when its due time passes. Reading first either completes the line or moves its due time, so Copy does not cut a line whose continuation that pass has just read.

The timeout becomes the smallest of the remaining patience and the times until each pending text falls due. Sources with nothing pending are skipped, so an idle job still sleeps without a limit. I round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin. A time that has already passed becomes 0, so it never turns into the negative value that means no limit.

The patience calculation can use the same helper. It still leaves the loop when nothing remains of the deadline, with the small difference that a last fraction of a millisecond is now waited for instead of dropped. Finish with its default of 5000 milliseconds can therefore show a marked part while it waits for an open, silent writer. A call with 50 milliseconds still returns after that time, and text that is not yet due at that point gets its plain end in the final step.

Two seconds is a judgement. Ordinary buffered writes that split a line arrive much closer together, so they should stay whole, while somebody watching a stuck core does not wait long. I make it a named constant instead of an argument, since no caller asks for a different value. Existing tests probably pause for far less than that between the halves of a line, but this should be checked before the change goes in.

A test should write an unfinished line, keep the writer open, wait a little over two seconds and expect the prefixed part with " [...]" before Finish is called. It should then send the remainder and expect a separate prefixed line, and in another case send just '\n' and expect nothing further. A short pause must still give one whole line. A further case should close one source in mid-line while another stays open, and expect the text without the mark.

@@ -2,8 +2,10 @@
  * Gathers the output of several pipes in one thread and writes it on in whole, prefixed lines.
  * AddSource fills the list of sources before Start, after which the Copy thread alone works on it
  * until Finish has joined it. Copy polls the pipes and passes the bytes to Emit, which holds back
- * an unfinished line. Emit and Print share one lock, so their texts never interleave. Finish wakes
- * the thread through a pipe of its own and sets a limit on the remaining wait.
+ * an unfinished line. When a source falls quiet in the middle of a line, Copy has the part that has
+ * come written as a line of its own, so that a core which hangs there still shows its last words.
+ * Emit and Print share one lock, so their texts never interleave. Finish wakes the thread through a
+ * pipe of its own and sets a limit on the remaining wait.
  */
 #include "console_lines.h"
 
@@ -15,6 +17,32 @@
 #include <chrono>
 
 namespace tk::launch {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a source may be quiet in the middle of a line before the part that has come is written.
+// Long enough that a line written in several pieces normally stays whole.
+constexpr std::chrono::milliseconds kQuiet{2000};
+
+// Ends a part whose line may still go on, so that it is not taken for a whole line.
+constexpr char kUnfinishedEnd[] = " [...]\n";
+
+// What Copy notes about the unfinished line of one source.
+struct Held {
+  Clock::time_point due{};  // when pending text is written without waiting for its line end
+  bool cut = false;         // a part was written, and nothing has arrived since
+};
+
+// The time until `when` as a timeout for poll, 0 if it has passed. Rounded up, since a timeout of 0
+// during the last fraction of a millisecond would make the caller's loop spin.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 ConsoleLines::~ConsoleLines() {
   // The thread must have ended before the descriptors it polls are closed.
@@ -78,7 +106,7 @@
   source.pending.append(bytes, count);
   std::size_t begin = 0;
   // With "ab" pending, the arrival of "c\nde" writes the prefix and "abc\n" and leaves "de" for
-  // the next call.
+  // the next call. If Copy has had "ab" written in the meantime, the line is the prefix and "c\n".
   for (std::size_t end; (end = source.pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
     out += source.prefix;
     out.append(source.pending, begin, end + 1 - begin);
@@ -90,9 +118,10 @@
 }
 
 void ConsoleLines::Copy() {
-  using Clock = std::chrono::steady_clock;
   bool finishing = false;
   Clock::time_point deadline{};
+  // One entry for each source, at the same index; no source is added while the thread runs.
+  std::vector<Held> held(sources_.size());
   std::vector<pollfd> watched;
   for (;;) {
     watched.clear();
@@ -106,9 +135,14 @@
     if (!finishing && wake_[0] >= 0) watched.push_back({wake_[0], POLLIN, 0});
     int wait = -1;
     if (finishing) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      wait = static_cast<int>(left);
+      wait = MillisecondsUntil(deadline);
+      if (wait <= 0) break;
+    }
+    // A quiet source makes no descriptor ready, so poll must also return when held text falls due.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i].pending.empty()) continue;
+      const int left = MillisecondsUntil(held[i].due);
+      if (wait < 0 || left < wait) wait = left;
     }
     const int ready = ::poll(watched.data(), watched.size(), wait);
     if (ready < 0 && errno == EINTR) continue;
@@ -122,17 +156,33 @@
         deadline = Clock::now() + std::chrono::milliseconds(patience_ms_);
         continue;
       }
-      for (Source& source : sources_) {
+      for (std::size_t i = 0; i < sources_.size(); ++i) {
+        Source& source = sources_[i];
         if (source.read != entry.fd) continue;
         char bytes[4096];
         const ssize_t got = ::read(source.read, bytes, sizeof bytes);
         if (got > 0) {
-          Emit(source, bytes, static_cast<std::size_t>(got));
+          // The part written early has its line end already; a second one would only add a line
+          // with nothing but the prefix.
+          const std::size_t skip = held[i].cut && bytes[0] == '\n' ? 1 : 0;
+          Emit(source, bytes + skip, static_cast<std::size_t>(got) - skip);
+          held[i].due = Clock::now() + kQuiet;
+          held[i].cut = false;
         } else if (got == 0 || errno != EINTR) {
           ::close(source.read);
           source.read = -1;
         }
       }
+    }
+    // After the reads, so that a line whose rest has just arrived is not cut.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      Source& source = sources_[i];
+      if (source.pending.empty() || now < held[i].due) continue;
+      // A closed source cannot continue its line, so its text gets a plain end.
+      held[i].cut = source.read >= 0;
+      source.pending += held[i].cut ? kUnfinishedEnd : "\n";
+      Emit(source, "", 0);
     }
   }
   // A last line without its end still gets its place, and an end.
